An agent told again each frame to go to the same point off the navigation mesh starts a new plan every time, even when its finished path already ends at the nearest mesh point. The work is wasted, and the path reads as pending again with an infinite remaining distance. Such a repeated destination should keep a complete path that already ends there, while still updating the stored destination.

SetDestination resolves the target to a mesh point in hit and then calls requestMoveTarget unconditionally. For a target on the mesh that is usually harmless, because a repeated target is handled earlier by sliding the path's end. A target off the mesh gets no such relief. The comment beside destinationOffMesh_ admits that a target 2 beyond the edge makes each later call plan again. A target inside the agent-radius margin fares no better, because SlideDestination returns false when the end stops more than kSlideSlack from the target. Each new request puts the path back into the pending state, and RemainingDistance is infinite while a path is pending. The spot search state compares that distance with 0.2, so a caller that repeats its destination may never see the arrival.

The useful comparison is between the present path's end and hit, not between the old and new targets. Two different targets can resolve to the same mesh point, and an unchanged target can resolve elsewhere after the mesh changes. I therefore keep the FindNearest search and skip only the request. Loosening the slack in SlideDestination would be simpler, but it would also accept an end that stopped at an obstacle while the target lies on walkable ground behind it. In that case hit is the target itself, the end does not match it, and a plan is still requested.

Take a straight mesh edge at x = 10, a radius of 0.5 and a target of (12, 0, 5), which resolves to (10, 0, 5). Today a second identical call requests a new plan although the path already ends at (10, 0, 5). With the check, the polygon matches and the gap is 0, so the path stays. If the target moves to (12, 0, 5.3), the gap is 0.3, which exceeds 0.01, and a new path is requested as before. For (10.3, 0, 5), the slide misses by 0.3 and returns false, but the end is still at the edge point, so that path stays too.

The check requires an existing destination, a valid target state, no replan under way and a path that is not partial. A partial path stops short of its target, so it still goes back to planning. Matching the polygon as well as the horizontal gap avoids confusing two floors. A failed slide may already have moved the corridor's end, so I copy that end into targetRef and targetPos. Otherwise a later crowd replan could head for the older point. The stored destination and the off-mesh flag are updated on both routes.

One consequence is that a repeated off-mesh destination no longer picks up a shorter route that opens while the old path remains valid. A test should let the agent finish planning towards an off-mesh point, repeat the call, and expect PathPending to be false, RemainingDistance to be finite and Destination to equal the target. A second case should move the target far along the edge and expect a pending path.

@@ -2,7 +2,8 @@
  * Drives one agent of the Detour crowd on behalf of a behaviour. Enabling registers it with the
  * NavigationWorld, and crowdIndex_ then links it to its crowd entry; queries go through
  * IsOnNavMesh before reading that entry. SetDestination first tries to slide the end of the
- * present path and otherwise asks the crowd for a new one, which is planned later, so the path
+ * present path, then keeps that path if it already ends at the mesh point found for the target,
+ * and otherwise asks the crowd for a new one, which is planned later, so the path
  * queries tell a pending path from a finished one. ResetPath, Warp and OnDisable each clear the
  * destination and the status together.
  */
@@ -70,9 +71,24 @@
     for (int i = 0; i < kDestinationSearchSteps && !hit; ++i, extents *= glm::vec3(4.f, 1.f, 4.f))
         hit = world_->FindNearest(target, extents);
     if (!hit) return false;
-    if (!world_->Crowd()->requestMoveTarget(crowdIndex_, static_cast<dtPolyRef>(hit->polygon),
-                                            &hit->position.x))
+    // A target off the mesh cannot be slid to, but told again it mostly leads to the same point on the
+    // mesh. A finished, complete path that ends there already is kept instead of planned anew.
+    const dtPolyRef polygon = static_cast<dtPolyRef>(hit->polygon);
+    dtCrowdAgent* ag = world_->Crowd()->getEditableAgent(crowdIndex_);
+    const float* end = ag->corridor.getTarget();
+    // On the same polygon a small horizontal gap is enough: the heights cannot be of two levels.
+    const glm::vec2 gap(end[0] - hit->position.x, end[2] - hit->position.z);
+    const bool endsThere = hasDestination_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                           !ag->targetReplan && !ag->partial && ag->corridor.getLastPoly() == polygon &&
+                           glm::dot(gap, gap) <= kSlideSlack * kSlideSlack;
+    if (endsThere) {
+        // A slide that failed may have moved the corridor's end; the crowd's copy follows it, or a
+        // replan would head for the old one.
+        ag->targetRef = polygon;
+        std::copy(end, end + 3, ag->targetPos);
+    } else if (!world_->Crowd()->requestMoveTarget(crowdIndex_, polygon, &hit->position.x)) {
         return false;
+    }
     // The point asked for is kept, not the one found on the mesh, so the next slide is measured
     // from what the caller last passed.
     destination_ = target;
@@ -80,7 +96,7 @@
     // The mesh stays an agent radius clear of its edges; a point within that margin still counts as reached.
     const glm::vec2 miss(hit->position.x - target.x, hit->position.z - target.z);
     // Height is ignored here. With radius 0.5, a target 0.3 beyond the mesh edge counts as on it,
-    // while one 2 away sets the flag and makes each later SetDestination plan again.
+    // while one 2 away sets the flag, and the next SetDestination does not try to slide.
     destinationOffMesh_ = glm::length(miss) > radius;
     return true;
 }
@@ -101,7 +117,8 @@
     if (!corridor.moveTargetPosition(&target.x, world_->Query(),
                                      world_->Crowd()->getFilter(ag->params.queryFilterType)))
         return false;
-    // Blocked or off the mesh: the end stopped short, and a planned path decides.
+    // Blocked or off the mesh: the end stopped short. SetDestination keeps it if it is the mesh point
+    // found for the target, and plans a path otherwise.
     const float* end = corridor.getTarget();
     const glm::vec2 miss(end[0] - target.x, end[2] - target.z);
     if (glm::dot(miss, miss) > kSlideSlack * kSlideSlack) return false;
